The code page conversion tests never notice output written past the end of the area they pass in. They also compare with the reference conversions only for text passed with an explicit count. Extend them so that text ended by its terminator (a count of -1) is held to the same reference, including in the run over every 1252 unit. Areas that are too small must be seen to fail, areas that are larger than needed must take the whole text, and nothing may be written beyond the area given. These are the mistakes that corrupt a caller's memory.

The helpers `toWide` and `toNarrow` are where the conversion checks do their work. Each asks for the needed size, builds a string of exactly `needed` units filled with '#', converts into it and expects the returned count to equal `needed`. That proves that the size query and the conversion agree on a number. It says nothing about what the conversion does at the edge of the area it was given.

The blind spot comes from how `std::string` and `std::u16string` are laid out. A string of `needed` units owns one more unit for its own terminator, directly after the last one. If a conversion writes one unit too many, that unit lands on the string's terminator. The string keeps its size, the comparison looks only at the first `needed` units, and the check passes. A memory checker probably says nothing either, since the unit belongs to the same allocation or to the string object itself.

Take `toWide(1252, "abc", 3)`. The size query gives 3, so today the area is a `std::u16string` of three units. Suppose the layer wrongly added a zero after the text: it would overwrite a zero with a zero, and the result would still compare equal to `u"abc"`. With guard units behind the area, the same call gets seven units, of which it is told about three. The fourth must still be '#' afterwards, so the stray zero makes the check fail.

The other half of the contract is the area that is too small. The helpers never try one, so a conversion that filled a short area and returned a positive count would go unnoticed on every text that passes through them. The cheapest place to close this is inside the helpers, because every caller then gets the check without a change of its own. An area one unit short is the most telling single size, since it is the one that an off-by-one comparison would accept.

I therefore put the work into one template, `intoArea`, which takes the needed size, the offered size and a callable that performs the conversion. It expects 0 when the area is smaller than needed and `needed` otherwise, then looks for any unit past the area that is no longer '#'. Both helpers call it twice, once one unit short and once at the exact size. The alternative is to write the guard logic separately in each helper, but the two versions would differ only in the character type and would have to be kept in step by hand.

One case has to be left out of the short attempt. When `needed` is 1, as for an empty string converted with its terminator, one unit less is an area of 0. An output size of 0 is how these functions are asked for the size, so that call would rightly return 1 and not fail. The helpers skip the short attempt unless `needed` is greater than 1.

The `usedDefault` argument of `toNarrow` needs care as well. Callers set their variable to 7 beforehand and then look at what the conversion stored. If the short attempt received the same pointer, it could store the right answer and hide a successful call that stores nothing. The short attempt therefore passes a null pointer, and the value that the caller reads can only come from the conversion at full size.

I do not assert anything about the contents of the area after a failed call. A conversion that fills the area as it goes and then finds it too small may leave part of the text there, and these shared helpers are not the place to rule on that. What has to hold in every case is that units outside the area stay as they were, and that is what the guard checks. The comment above `toWide` also says that a failed conversion gives an empty string, while the code returns "(failed)", so I correct it along with the rest.

One size below the needed one is not enough for characters that take several units, so I also want a sweep over all sizes for a short mixed text. In UTF-8 the sample `u"a\u00E9\u20AC\u3042\U0001F600\uFF71z"` takes 17 bytes, and an area of 12 ends inside the four bytes of U+1F600. In 1252 the same text takes 7 bytes, because the two kana and the surrogate pair each become one '?'. There the areas 1 to 6 must return 0 and the areas 7 to 10 must return 7, with the text of the reference in the first 7 bytes. The sweep runs both directions in 1252, 932 and 65001.

The second gap is in the comparison with the reference conversions. The loop over seeds passes `units.size()` or `bytes.size()` as the count, and the check of every 1252 unit does the same. A count of -1 takes another path, where the layer has to find the end itself and include the zero. In these checks, long and irregular text never goes that way.

The reference functions take a whole string and know nothing of -1, which I want to keep because they should stay plain. So the test works out what -1 means: the text up to its first zero, followed by one zero. For the bytes "ab\0cd" that is the three bytes "ab\0", and the expected result is the reference conversion of exactly those. When the text holds no zero, the string's own terminator ends it, and the small helper appends the same zero.

Using only the part before the first zero looks like a loss, since the random text can hold zeros and some seeds may end early. I still prefer it to stripping the zeros out. The pieces keep the neighbours they have in the counted run, so a failure under -1 alone points at the handling of the count and not at a new combination of characters. The run over every 1252 unit starts at 1 and holds no zero, so there the terminated form covers the full text.

With two forms and two directions, the loop body would repeat the same few statements. I move the comparison into `expectNarrowAgrees` and `expectWideAgrees`, which take the text and the count and put the code page and the count into the failure message. The seed goes into a `SCOPED_TRACE`, so it still appears when a comparison fails. The 1252 test uses the same functions, and because of that it now also compares the default-character flag, which it computes today and then ignores.

The cost is additional conversions: the helpers make one more call per text, and the reference comparison runs twice per direction. The texts are at most some thousands of units in the seeded loop and about 131,000 in the 1252 run, so that should stay modest. The only new header is `<algorithm>`, for `std::min`. All existing comparisons stay in place, and the new ones ask only for what the Windows functions promise about counts and areas.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,34 @@
 
 using namespace std::string_literals;
 
+// Units behind every output area, which no conversion may touch.
+constexpr size_t kGuardUnits = 4;
+
+// Converts into an area of `area` units a text that needs `needed`: a smaller
+// area must fail, any other must take the whole text, and the units behind the
+// area must stay as they were. Returns the area, cut to the size of the text.
+template <class String, class Convert>
+String intoArea(int needed, int area, Convert convertInto) {
+  const size_t size = static_cast<size_t>(area);
+  String out(size + kGuardUnits, '#');
+  EXPECT_EQ(convertInto(out.data(), area), area < needed ? 0 : needed) << "area of " << area;
+  EXPECT_TRUE(out.find_first_not_of('#', size) == String::npos)
+      << "written past an area of " << area;
+  out.resize(static_cast<size_t>(std::min(area, needed)));
+  return out;
+}
+
 // Converts through a size query and then a conversion into an area of exactly
-// that size; the two must agree. Empty when the conversion fails.
+// that size; the two must agree, and an area one unit smaller must fail (an
+// area of 0 would be a size query). "(failed)" when the size query fails.
 std::u16string toWide(UINT cp, const std::string& bytes, int length) {
   const int needed = MultiByteToWideChar(cp, 0, bytes.c_str(), length, nullptr, 0);
   if (needed <= 0) return u"(failed)";
-  std::u16string out(static_cast<size_t>(needed), u'#');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, out.data(), needed), needed);
-  return out;
+  const auto convertInto = [&](LPWSTR out, int area) {
+    return MultiByteToWideChar(cp, 0, bytes.c_str(), length, out, area);
+  };
+  if (needed > 1) intoArea<std::u16string>(needed, needed - 1, convertInto);
+  return intoArea<std::u16string>(needed, needed, convertInto);
 }
 
 std::string toNarrow(UINT cp, const std::u16string& units, int length, BOOL* usedDefault = nullptr,
@@ -31,11 +52,13 @@
   const int needed =
       WideCharToMultiByte(cp, 0, units.c_str(), length, nullptr, 0, defaultChar, nullptr);
   if (needed <= 0) return "(failed)";
-  std::string out(static_cast<size_t>(needed), '#');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, units.c_str(), length, out.data(), needed, defaultChar,
-                                usedDefault),
-            needed);
-  return out;
+  // Only the conversion at full size reports to `usedDefault`.
+  const auto convertInto = [&](LPSTR out, int area) {
+    return WideCharToMultiByte(cp, 0, units.c_str(), length, out, area, defaultChar,
+                               area < needed ? nullptr : usedDefault);
+  };
+  if (needed > 1) intoArea<std::string>(needed, needed - 1, convertInto);
+  return intoArea<std::string>(needed, needed, convertInto);
 }
 
 struct WideCase {
@@ -309,28 +332,84 @@
   return out;
 }
 
-// Conversions agree with the reference on text of every kind, in the code
-// pages that the layer converts by table (1252) and by iconv, one of these
-// with combining sequences (1258).
+// Every area smaller than the converted text fails, also where it ends inside
+// a character; larger ones take the same text as one of the exact size.
+TEST(CodePages, AreasOfEverySizeFailOrTakeTheWholeText) {
+  const std::u16string units = u"a\u00E9\u20AC\u3042\U0001F600\uFF71z";
+  const std::string bytes = "a\xE9\x82\xA0\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const UINT codePages[] = {1252, 932, 65001};
+  for (UINT cp : codePages) {
+    SCOPED_TRACE("code page "s + std::to_string(cp));
+    bool expectedDefault = false;
+    const std::string narrow = reference::toNarrow(cp, units, nullptr, expectedDefault);
+    const int narrowSize = static_cast<int>(narrow.size());
+    for (int area = 1; area <= narrowSize + 3; ++area) {
+      const std::string out = intoArea<std::string>(narrowSize, area, [&](LPSTR p, int n) {
+        return WideCharToMultiByte(cp, 0, units.c_str(), static_cast<int>(units.size()), p, n,
+                                   nullptr, nullptr);
+      });
+      if (area >= narrowSize) {
+        EXPECT_EQ(out, narrow) << "area of " << area;
+      }
+    }
+    const std::u16string wide = reference::toWide(cp, bytes);
+    const int wideSize = static_cast<int>(wide.size());
+    for (int area = 1; area <= wideSize + 3; ++area) {
+      const std::u16string out = intoArea<std::u16string>(wideSize, area, [&](LPWSTR p, int n) {
+        return MultiByteToWideChar(cp, 0, bytes.c_str(), static_cast<int>(bytes.size()), p, n);
+      });
+      if (area >= wideSize) {
+        EXPECT_EQ(out, wide) << "area of " << area;
+      }
+    }
+  }
+}
+
+// What a count of -1 converts of `text`: all before its first zero, and one zero.
+template <class String>
+String terminated(const String& text) {
+  const typename String::value_type zero{};
+  String out = text.substr(0, text.find(zero));
+  out.push_back(zero);
+  return out;
+}
+
+// Compare one conversion with the reference; `length` is the text's size or -1.
+void expectNarrowAgrees(UINT cp, const std::u16string& units, int length,
+                        const char* defaultChar) {
+  bool expectedDefault = false;
+  const std::string expected = reference::toNarrow(cp, length < 0 ? terminated(units) : units,
+                                                   defaultChar, expectedDefault);
+  BOOL used = 7;
+  EXPECT_EQ(toNarrow(cp, units, length, &used, defaultChar), expected)
+      << cp << " length " << length;
+  if (cp != 65001) {
+    EXPECT_EQ(used != FALSE, expectedDefault) << cp << " length " << length;
+  }
+}
+
+void expectWideAgrees(UINT cp, const std::string& bytes, int length) {
+  EXPECT_EQ(toWide(cp, bytes, length),
+            reference::toWide(cp, length < 0 ? terminated(bytes) : bytes))
+      << cp << " length " << length;
+}
+
+// Conversions agree with the reference on text of every kind, counted and
+// terminated, in the code pages that the layer converts by table (1252) and
+// by iconv, one of these with combining sequences (1258).
 TEST(CodePages, ConversionsAgreeWithTheReference) {
   const UINT codePages[] = {1252, 932, 65001, 1251, 1258, 936};
   const char* defaults[] = {nullptr, "*", "\x81\x40"};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::u16string units = trickyUnits(seed, 200 + 700 * seed);
     const std::string bytes = trickyBytes(seed, 200 + 700 * seed);
+    const char* defaultChar = defaults[seed % std::size(defaults)];
+    SCOPED_TRACE("seed "s + std::to_string(seed));
     for (UINT cp : codePages) {
-      const int length = static_cast<int>(units.size());
-      const char* defaultChar = defaults[seed % std::size(defaults)];
-      bool expectedDefault = false;
-      const std::string expected = reference::toNarrow(cp, units, defaultChar, expectedDefault);
-      BOOL used = 7;
-      EXPECT_EQ(toNarrow(cp, units, length, &used, defaultChar), expected)
-          << cp << " seed " << seed;
-      if (cp != 65001) {
-        EXPECT_EQ(used != FALSE, expectedDefault) << cp << " seed " << seed;
-      }
-      EXPECT_EQ(toWide(cp, bytes, static_cast<int>(bytes.size())), reference::toWide(cp, bytes))
-          << cp << " seed " << seed;
+      expectNarrowAgrees(cp, units, static_cast<int>(units.size()), defaultChar);
+      expectNarrowAgrees(cp, units, -1, defaultChar);
+      expectWideAgrees(cp, bytes, static_cast<int>(bytes.size()));
+      expectWideAgrees(cp, bytes, -1);
     }
   }
 }
@@ -345,12 +424,12 @@
   }
   units += u"\xD800\xDC00\xDBFF\xDFFF\xD800\xD800\xDC00\xDC00";
   units.push_back(0xD800);  // a high surrogate at the end
-  bool expectedDefault = false;
-  EXPECT_EQ(toNarrow(1252, units, static_cast<int>(units.size())),
-            reference::toNarrow(1252, units, nullptr, expectedDefault));
+  expectNarrowAgrees(1252, units, static_cast<int>(units.size()), nullptr);
+  expectNarrowAgrees(1252, units, -1, nullptr);
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  EXPECT_EQ(toWide(1252, bytes, static_cast<int>(bytes.size())), reference::toWide(1252, bytes));
+  expectWideAgrees(1252, bytes, static_cast<int>(bytes.size()));
+  expectWideAgrees(1252, bytes, -1);
 }
 
 std::string selfPath() {
